The render queue tests ask for documents through PrintCCM alone, although PreViewCCM renders the same documents and is meant to wait under the same bounds. If previews held a request worker, escaped a bound or had a share of their own, these tests would still pass. Previews need the same coverage for a sign-in answered while they wait, for the queue length, time limit and request memory, and for a server stop. It should also be pinned that a user's prints and previews fill one share, whichever comes first. The existing checks on prints must stay as strict as they are.

The service offers two operations that render a case's declaration: PrintCCM, the document to file, and PreViewCCM, the same document as a preview. Both take the key CCMID, return a PDF and are supposed to defer their reply while the document waits for a render thread. The tests here build their document requests with print(), and print() names PrintCCM. The operation is fixed in each place where a request is built: in the sign-in test, in the loop over r.asks and in the stop test.

That leaves a real hole, because the two operations are registered separately, even if they probably share most of their code. A change that made PreViewCCM answer on its worker, or that counted its documents elsewhere, would break the promise these tests exist for. None of them would notice, since a print would still behave correctly. I want the operation to be something a test chooses, so that the same checks can judge either one.

I start with a small function preview() that mirrors print(): the same client and case arguments, with the operation PreViewCCM. Because the signatures match, a function pointer type, DocumentRequest, can stand for either. That is lighter than passing the operation's name as a string through every helper, where a typing mistake would only show up as an unknown operation at run time.

For the sign-in test I considered mixing prints and previews among its four documents. With only two prints left, though, the existing check on prints would be weaker than it is now, so I prefer to keep all four of one kind. The body becomes signInWhileDocumentsWait, which takes a DocumentRequest, and two tests call it, one with print and one with preview. The existing test name stays, so anything that filters on it still finds the print case.

The sign-in case is worth its second run. The server has two workers and four documents are asked for. If previews waited on their workers, two of them would occupy both, and the sign-in of kChen could not be answered until a document was done. The counter done would then no longer be 0 at the check, and the test would fail with its existing message.

For the queue's bounds the table already describes what is asked, so the operation belongs in the row's Ask. I give Ask a last member, preview, which is false by default. A present entry such as {kWang, kSlow} therefore leaves both comes and preview false and still sends print(). An entry such as {kChen, kTiny, true, true} must come whole and sends PreViewCCM, which no entry can express under the present lines.

The new rows use previews only, and that is deliberate. The parameterised test requires at least one PDF and at least one refusal over the whole row. In a mixed row, a refused print could satisfy the second condition while every preview slipped past the bound. With previews alone, a refusal can only be a preview's, so the row really says something about PreViewCCM.

The three rows follow bounds that prints already meet. PreviewQueue allows one waiting document and sends six long previews, of which two can be rendered and one can wait. PreviewTime gives each document two seconds, sends a tiny preview ahead, which must come, and puts four long ones behind it. PreviewRequestMemory sets 56 MiB for a request, so the preview of many lines is refused with kCCMRenderTooLarge while the short one comes.

I do not add a share row to that table. The interesting question there is not whether previews are limited among themselves, but whether prints and previews draw on the same share. With everything sent at once, a row could not tell which document filled the share and which was turned away. AsksUntilTheShareIsFull answers exactly that, because it returns once the user is known to hold the stated number of documents.

The new test therefore runs in two directions, each with a server of its own and a share of two. In the first, kWang's long prints fill the share, and then a quick preview is asked for. It must be refused with kCCMRenderUserBusy. In the second, previews fill the share and the quick print must be refused. If the operations had separate counts, the quick document would come back as "pdf" with an empty message, and the comparison would fail.

Both directions matter. A count that previews read but never add to would pass the first and fail the second. The test also checks that exactly two documents were let in and that both come whole, so a refusal of the third never costs the user the documents already accepted. kNoTimeLimit applies, which keeps a busy machine from turning those two into timeouts.

There is one timing assumption: the two long documents must still be waiting or being rendered when the quick one is asked for. They use kSlower, the longer of the documents that putCase makes here, and the quick case is stored and the user signed in before the share is filled. Only one call separates the full share from the check. The stop test already depends on the same kind of margin, so I accept it here. I do not ask for another document straight after the two have come, because I would have to check when a finished render leaves its share.

In the stop test I run the present body once for each operation, in a loop over print and preview, with a fresh ServerProcess each time because stop() ends the one it is called on. The expectations stay as they are: exit code 0, each admitted document either EServerBusy or a PDF, and at least two of them busy. For previews this pins that the ones still waiting are answered at all when the server goes, instead of being left with a closed connection, which call() reports as "closed". SCOPED_TRACE names the operation, so a failure shows which of the two it belongs to.

What this costs is run time, since several more servers start and render long documents. I think that is justified, because each run judges a behaviour that nothing here judges today. PrintAcceptCCM is left alone: it renders only an accepted case, and storeCase stores cases that are still being edited, so it would need a different setup. The server itself needs no change as long as PreViewCCM keeps to what its declaration promises.

@@ -95,11 +95,17 @@
   return answers;
 }
 
-}  // namespace
+// The request for the preview of a case's document (print() asks for the document to file).
+QByteArray preview(const QUuid& client, const QString& caseId) {
+  return testsupport::Request(client, "CGService", "PreViewCCM", {{U("CCMID"), ro::Value::wide(caseId)}});
+}
+
+// What makes the request for a case's document: print or preview.
+using DocumentRequest = QByteArray (*)(const QUuid& client, const QString& caseId);
 
 // Two workers, four documents of a second or more: a sign-in sent once both render threads
 // render is answered before any of them, as the documents wait without holding a worker.
-TEST(RenderQueue, ASignInIsAnsweredWhileDocumentsWaitForTheirTurn) {
+void signInWhileDocumentsWait(DocumentRequest request) {
   ServerProcess server({}, QStringList{U("--workers"), U("2")} + kNoTimeLimit);
   const QString slow = putCase(server, kWang, kSlow);
   const QUuid wang = signIn(server, kWang);
@@ -108,7 +114,7 @@
   std::vector<std::thread> printers;
   for (size_t i = 0; i < answers.size(); ++i)
     printers.emplace_back([&, i] {
-      answers[i] = call(server.port(), print(wang, slow));
+      answers[i] = call(server.port(), request(wang, slow));
       ++done;
     });
   ASSERT_TRUE(serverthreads::waitForThreads(server.processId(), serverthreads::kRenderThread, 2,
@@ -120,6 +126,16 @@
   for (const Answer& a : answers) EXPECT_EQ(a.what, U("pdf")) << a.message.toStdString();
 }
 
+}  // namespace
+
+TEST(RenderQueue, ASignInIsAnsweredWhileDocumentsWaitForTheirTurn) {
+  signInWhileDocumentsWait(print);
+}
+
+TEST(RenderQueue, ASignInIsAnsweredWhilePreviewsWaitForTheirTurn) {
+  signInWhileDocumentsWait(preview);
+}
+
 namespace {
 
 // Each bound of the render queue, passed by documents asked for at once: those past it are
@@ -130,6 +146,7 @@
   const QString& user;
   int lines;
   bool comes = false;  // must come whole whatever the others do
+  bool preview = false;  // asks for the case's preview, not for its document to file
 };
 struct QueueBound {
   const char* name;  // of the test
@@ -161,6 +178,21 @@
      QStringList{U("--request-mb"), U("56")} + kNoTimeLimit,
      {{kWang, kSlow}, {kWang, kQuick, true}},
      svr::kCCMRenderTooLarge},
+    // The same bounds passed by previews alone, so that what is refused is a preview.
+    {"PreviewQueue", "one preview may wait: two are rendered, one waits, the rest are refused",
+     QStringList{U("--render-queue"), U("1")} + kNoTimeLimit,
+     {{kWang, kSlow, false, true}, {kWang, kSlow, false, true}, {kChen, kSlow, false, true},
+      {kChen, kSlow, false, true}, {kWang, kSlow, false, true}, {kChen, kSlow, false, true}},
+     svr::kCCMRenderQueueFull},
+    {"PreviewTime", "two seconds for a preview: a tiny one sent first comes, those behind two long ones are refused",
+     {U("--render-seconds"), U("2")},
+     {{kChen, kTiny, true, true}, {kWang, kSlower, false, true}, {kWang, kSlower, false, true},
+      {kWang, kSlower, false, true}, {kWang, kSlower, false, true}},
+     svr::kCCMRenderTimedOut, 1},
+    {"PreviewRequestMemory", "56 MiB for a request: the preview of many lines is refused, the short one comes",
+     QStringList{U("--request-mb"), U("56")} + kNoTimeLimit,
+     {{kWang, kSlow, false, true}, {kWang, kQuick, true, true}},
+     svr::kCCMRenderTooLarge},
     {"RefusedForMemoryLeaveTheShare", "a budget of 160 MiB, one of a user at once: a document finds no memory beside another",
      QStringList{U("--memory-mb"), U("160"), U("--renders-per-user"), U("1")} + kNoTimeLimit,
      {{kChen, kSlow, true}, {kWang, kSlow}},
@@ -182,7 +214,10 @@
     ASSERT_EQ(a.what, U("pdf")) << "the document printed alone first: " << a.message.toStdString();
   }
   std::vector<QByteArray> requests;
-  for (const Ask& a : r.asks) requests.push_back(print(signIn(server, a.user), putCase(server, a.user, a.lines)));
+  for (const Ask& a : r.asks) {
+    const DocumentRequest request = a.preview ? preview : print;
+    requests.push_back(request(signIn(server, a.user), putCase(server, a.user, a.lines)));
+  }
   int pdfs = 0, refused = 0;
   const std::vector<Answer> answers = callAtOnce(server, requests, r.ahead);
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -334,19 +369,47 @@
 
 // Documents waiting when the server stops are answered busy; the server ends by itself. The
 // user asks until their share of four is known to be full: two documents are rendered, two
-// wait.
+// wait. So it is for prints and for previews, each on a server of its own.
 TEST(RenderQueue, DocumentsWaitingAtStopAreAnsweredBusy) {
-  ServerProcess server({}, QStringList{U("--renders-per-user"), U("4")} + kNoTimeLimit);
-  const QString slow = putCase(server, kWang, kSlower);
-  const QUuid wang = signIn(server, kWang);
-  AsksUntilTheShareIsFull printers(server.port(), print(wang, slow), 4);
-  EXPECT_EQ(server.stop(), 0);
-  int busy = 0;
-  for (const Answer& a : printers.admitted()) {
-    if (a.what == U("EServerBusy")) ++busy;
-    else EXPECT_EQ(a.what, U("pdf")) << a.message.toStdString();
-  }
-  EXPECT_GE(busy, 2);
+  for (const DocumentRequest request : {print, preview}) {
+    SCOPED_TRACE(request == print ? "prints" : "previews");
+    ServerProcess server({}, QStringList{U("--renders-per-user"), U("4")} + kNoTimeLimit);
+    const QString slow = putCase(server, kWang, kSlower);
+    const QUuid wang = signIn(server, kWang);
+    AsksUntilTheShareIsFull printers(server.port(), request(wang, slow), 4);
+    EXPECT_EQ(server.stop(), 0);
+    int busy = 0;
+    for (const Answer& a : printers.admitted()) {
+      if (a.what == U("EServerBusy")) ++busy;
+      else EXPECT_EQ(a.what, U("pdf")) << a.message.toStdString();
+    }
+    EXPECT_GE(busy, 2);
+  }
+}
+
+// A user's prints and previews fill one share: once long documents of the one kind are known
+// to fill it, a quick one of the other kind is refused, and the long ones come whole.
+TEST(RenderQueue, PrintsAndPreviewsOfAUserFillOneShare) {
+  const struct {
+    const char* what;
+    DocumentRequest fills, refused;
+  } rows[] = {
+      {"prints fill the share, a preview is refused", print, preview},
+      {"previews fill the share, a print is refused", preview, print},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ServerProcess server({}, QStringList{U("--renders-per-user"), U("2")} + kNoTimeLimit);
+    const QString slow = putCase(server, kWang, kSlower);
+    const QString quick = putCase(server, kWang, kQuick);
+    const QUuid wang = signIn(server, kWang);
+    AsksUntilTheShareIsFull longOnes(server.port(), r.fills(wang, slow), 2);
+    const Answer other = call(server.port(), r.refused(wang, quick));
+    EXPECT_EQ(other.message.toStdString(), svr::kCCMRenderUserBusy) << "the quick one: " << other.what.toStdString();
+    const std::vector<Answer> rendered = longOnes.admitted();
+    EXPECT_EQ(rendered.size(), 2u);
+    for (const Answer& a : rendered) EXPECT_EQ(a.what, U("pdf")) << "a long one: " << a.message.toStdString();
+  }
 }
 
 
